The information bar's tests pin the index quote only in its easiest state. The colour check paints a rise and no fall. The double click is tried only on the first listed index. After a scroll, nothing confirms that the cell shows the second index's own values, or that the first index's registration is given up while the second is shown. A bar that always painted "Up", or always opened 000001, would pass. Please extend the tests to cover a falling quote, the quote and double click after a scroll, and the registrations at each scroll step.

The index object shows one index at a time and moves to the next on a timer. Its quote, its colours and its double click therefore all depend on which index is current and on the sign of its change. The present tests fix both of these at their first value, so code that ignored either one could still pass.

The colour check shows this most clearly. It answers 000001 with a change of 12.5 and counts pixels between the name and the amount, expecting more than 20 in "Up" and none in "Down". If the drawing code used "Up" whatever the sign, this check would still pass, because no falling quote is ever painted in these lines.

The double click has the same blind spot. The test clicks the cell while 27:000001 is shown and expects the intraday layout followed by "symbol 27:000001". An implementation that always sent the first configured index would satisfy it. The mistake would only appear once the bar had scrolled to 26:399001 and the user opened the wrong chart.

The scroll test does move between the two indexes, but its registration check is partial. At each step it confirms that the object holds one symbol and that the module has the shown one. Whether the other index is given up is asked only about 399001, only after the last step, and only when the wait is non-zero. At the five-second step, when 399001 is shown, nothing asks whether 000001 is still registered in the module.

I move that question inside the step loop. At every step I take whichever of the two indexes is not shown and expect the module not to have it registered. With a wait of 5, that means 399001 at four seconds, 000001 at five and 399001 again at ten. The last of these is the check made today, so nothing is lost, and the case with a wait of 0 now gets the check as well.

This expectation relies on no other object of the bar registering either index for itself. Existing checks support that: 399001 is already found unregistered at the end of a scrolling case with the whole bar alive, and 000001 is found unregistered once the bar is deleted. The other objects probably hold no index symbols. If one did, the failure message would name the wait and the index shown at that step.

For the colours, I want one measurement used by both the rise and the fall. The pixel loop currently sits inside the first test, and copying it would leave two versions of the same cell arithmetic. I put it in a small helper that paints the bar, divides the index cell into fifths, scans the middle three and returns both counts. The first test keeps its two expectations on the same region, so the rise is judged as before.

A new test covers the quote after a scroll. It answers 000001 with the same rise and waits until the amount has arrived, which gives the bar an earlier quote it could wrongly keep showing. It then scrolls and answers 399001 with price 9480.25, change -35.5, percent -0.37 and amount 260000000. I expect the name 深证成指, that price and change, and the amount text "2.60亿", which is the same formatting that turns 150000000 into "1.50亿". In the middle three fifths I expect more than 20 pixels in "Down" and none in "Up".

The last count catches two faults at once: a fall painted in the rise's colour, and a cell that still shows the first index's picture. If the object kept reading 000001 after the scroll, the wait on the amount would end at once, and the price check would then find 3050.12 instead of 9480.25. The wait cannot hide that error, because the values are checked after it.

I use a wait of 10 seconds in the new test. The scroll table has only 0 and 5, so a timer fixed at five seconds would pass it. With 10, the index must still be 000001 after five seconds and must be 399001 after ten. I considered a third row in the table, but that would add another ten seconds of test clock to a session that already runs through two cases. A separate test starts from a fresh logon and has the quote to check as well.

The new test ends by deleting the bar while 399001 is shown. The existing check on a deleted bar follows a case that ends on 000001, so it says nothing about an index reached by scrolling. After the bar is destroyed, neither index should be registered. The fixture's teardown destroys the host again, which is harmless because Destroy checks the bar and the frame before using them. It also puts the shipped ScrollWait back.

For the double click I extend the existing test, because the second click is meaningful only as a contrast to the first. I set ScrollWait to 5 before the bar is made, since the object presumably reads it when it is built. The clicks on the layout name and on the first index keep their expectations. I then advance five seconds, confirm that 399001 is shown, clear the frame's list and click the same point again. The expected list is the same layout followed by "symbol 26:399001".

I leave out an unchanged quote, with a change of exactly zero. The present checks name only "Up" and "Down", and I do not want to guess the colour of a flat index. I also do not check the values after scrolling back to 000001, because that depends on whether the module keeps the memory of a symbol that has been given up, which these tests do not establish.

All of this follows from how the index object is described: a double click shows the index in the intraday layout, and the quote it reads is the one the cell shows now. The program therefore should not need to change. A failure in the new checks would point to a real fault in the bar. I also update the comment at the top of the file, so that it mentions the fall and the click after a scroll.

@@ -1,6 +1,7 @@
-// The shipped bar's objects against the real feed and the quote peer: the index quote and its
-// scrolling on the test clock, online and offline, its double click, the connection flag on logon
-// and loss, the alert button and the picture of the whole bar.
+// The shipped bar's objects against the real feed and the quote peer: the index quote, a rise and a
+// fall, and its scrolling on the test clock, online and offline, its double click before and after
+// a scroll, the connection flag on logon and loss, the alert button and the picture of the whole
+// bar.
 #include "views/ticker/tests/ticker_fixture.h"
 
 #include "controls/layout/gif_picture.h"
@@ -22,6 +23,30 @@
 
 std::string Name(const CSymbolInfo& s) {
     return std::to_string(s.service_id) + ":" + s.symbol_id;
+}
+
+// The pixels in "Up" and in "Down" between the name and the amount of the index cell, where the
+// price, the change and the percent stand.
+struct QuoteColours {
+    int ups = 0, downs = 0;
+};
+
+// Paints the bar and counts them.
+QuoteColours PaintedQuote(BarHost& host, qvp::HeadlessDriver& driver) {
+    host.Pixel(driver, 0, 0);
+    CClientDC dc(host.bar.get());
+    CRect inner;
+    host.ObjectsOf<CQVIndexIBObj>()[0]->GetRect(&inner);
+    const int w = inner.Width() / 5;
+    const COLORREF up = QV_GetSysColor("Up", RGB(255, 0, 0)), down = QV_GetSysColor("Down", RGB(0, 255, 0));
+    QuoteColours found;
+    for (int x = inner.left + w; x < inner.left + 4 * w; ++x)
+        for (int y = inner.top; y < inner.bottom; ++y) {
+            const COLORREF c = dc.GetPixel(x, y);
+            found.ups += c == up;
+            found.downs += c == down;
+        }
+    return found;
 }
 
 TEST_F(BarPeerTest, TheShippedBarShowsItsSevenObjectsAndTheIndexQuote) {
@@ -52,21 +77,9 @@
 
     // A rise: price, change and percent in "Up" and nothing in "Down" between the name and amount.
     CQVSession::ChangeScheme("系统行情报价-表");
-    host_.Pixel(driver_, 0, 0);
-    CClientDC dc(host_.bar.get());
-    CRect inner;
-    index->GetRect(&inner);
-    const int w = inner.Width() / 5;
-    const COLORREF up = QV_GetSysColor("Up", RGB(255, 0, 0)), down = QV_GetSysColor("Down", RGB(0, 255, 0));
-    int ups = 0, downs = 0;
-    for (int x = inner.left + w; x < inner.left + 4 * w; ++x)
-        for (int y = inner.top; y < inner.bottom; ++y) {
-            const COLORREF c = dc.GetPixel(x, y);
-            ups += c == up;
-            downs += c == down;
-        }
-    EXPECT_GT(ups, 20);
-    EXPECT_EQ(downs, 0);
+    const QuoteColours rise = PaintedQuote(host_, driver_);
+    EXPECT_GT(rise.ups, 20);
+    EXPECT_EQ(rise.downs, 0);
     EXPECT_FALSE(qvp::HeadlessDriver::SavePng(host_.frame->m_hWnd, "info_bar.png").empty());
 }
 
@@ -90,15 +103,48 @@
             shown.push_back(Name(index->Shown()));
             EXPECT_EQ(index->GetRegisteredSymbols().size(), 1u) << c.wait;
             EXPECT_TRUE(DM_bIsSymbolRegistered(index->Shown().service_id, index->Shown().symbol_id));
+            const CSymbolInfo& other = index->Shown() == kShanghaiIndex ? kShenzhenIndex : kShanghaiIndex;
+            EXPECT_FALSE(DM_bIsSymbolRegistered(other.service_id, other.symbol_id))
+                << "ScrollWait " << c.wait << ", showing " << shown.back() << ": the other index is given up";
         }
         EXPECT_EQ(shown, c.shown) << "ScrollWait " << c.wait;
-        if (c.wait) {
-            EXPECT_FALSE(DM_bIsSymbolRegistered(kShenzhen, "399001")) << "the index left behind is given up";
-        }
         host_.Destroy();
         driver_.RunUntilIdle();
     }
     EXPECT_FALSE(DM_bIsSymbolRegistered(kShanghai, "000001")) << "a deleted bar holds nothing";
+}
+
+// The quote follows the scrolling: the cell shows the second index's own values, a fall in "Down",
+// with nothing left of the first one's rise.
+TEST_F(BarPeerTest, TheIndexScrolledToShowsItsOwnQuoteWithAFallInDown) {
+    QVS_SetIntAttr(index_, "ScrollWait", 10);
+    LogOn();
+    ASSERT_TRUE(host_.Make());
+    driver_.RunUntilIdle();
+    CQVIndexIBObj* index = host_.ObjectsOf<CQVIndexIBObj>()[0];
+    int decimals = 0;
+    AnswerQuote(kShanghaiIndex, {{505, 3050.12}, {184, 12.5}, {185, 0.41}, {420, 150000000.0}}, "上证指数");
+    ASSERT_TRUE(PumpUntil([&] { return index->ReadQuote(&decimals).amount > 0; })) << "the first quote";
+    Advance(5000);
+    EXPECT_EQ(index->Shown(), kShanghaiIndex) << "scrolled before its ten seconds";
+    Advance(5000);
+    ASSERT_EQ(index->Shown(), kShenzhenIndex);
+
+    AnswerQuote(kShenzhenIndex, {{505, 9480.25}, {184, -35.5}, {185, -0.37}, {420, 260000000.0}}, "深证成指");
+    ASSERT_TRUE(PumpUntil([&] { return index->ReadQuote(&decimals).amount > 0; })) << "the second quote";
+    const qvticker::IndexQuote q = index->ReadQuote(&decimals);
+    EXPECT_EQ(q.name, "深证成指");
+    EXPECT_DOUBLE_EQ(q.price, 9480.25);
+    EXPECT_DOUBLE_EQ(q.change, -35.5);
+    EXPECT_EQ(qvticker::AmountText(q.amount), "2.60亿");
+    const QuoteColours fall = PaintedQuote(host_, driver_);
+    EXPECT_GT(fall.downs, 20);
+    EXPECT_EQ(fall.ups, 0);
+
+    host_.Destroy();
+    driver_.RunUntilIdle();
+    for (const CSymbolInfo& s : {kShanghaiIndex, kShenzhenIndex})
+        EXPECT_FALSE(DM_bIsSymbolRegistered(s.service_id, s.symbol_id)) << Name(s) << " held by a deleted bar";
 }
 
 TEST_F(BarPeerTest, OfflineTheIndexStaysAndTheFlagFollowsLogonAndLoss) {
@@ -192,6 +238,7 @@
 }
 
 TEST_F(BarPeerTest, ADoubleClickOnTheIndexPostsTheIntradayLayoutThenTheSymbol) {
+    QVS_SetIntAttr(index_, "ScrollWait", 5);
     LogOn();
     ASSERT_TRUE(host_.Make());
     driver_.RunUntilIdle();
@@ -203,6 +250,14 @@
     host_.bar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(index.left + 5, index.top + 5));
     driver_.RunUntilIdle();
     EXPECT_EQ(host_.frame->posted, (std::vector<std::string>{"layout 系统分时图", "symbol 27:000001"}));
+
+    // After a scroll the same point of the bar asks for the index shown now.
+    Advance(5000);
+    ASSERT_EQ(host_.ObjectsOf<CQVIndexIBObj>()[0]->Shown(), kShenzhenIndex);
+    host_.frame->posted.clear();
+    host_.bar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(index.left + 5, index.top + 5));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(host_.frame->posted, (std::vector<std::string>{"layout 系统分时图", "symbol 26:399001"}));
 }
 
 TEST_F(BarPeerTest, TheAlertButtonShowsTheAlertWindow) {
